The tear-down tests check deletion only for an instance whose plug-in is still active. Cover deletion on the message thread of one never activated and one already released, since CLAP forbids deactivating an inactive plug-in. The existing message-thread test should also fail cleanly when too few calls were logged.

DeletedOnTheMessageThreadItReleasesThePluginAtOnce expects the log to end with "plugin-deactivate main" and "plugin-destroy main", so it describes an instance whose plug-in is active when it goes. A workstation can just as well drop an instance that was never prepared, or one it has already released. CLAP allows deactivate only on an active plug-in, and PluginCalls documents the same rule, so in both situations destroy has to be the single life-cycle call that deletion adds. A stray deactivate there would break the contract without this test noticing.

The same test also builds its vector from cycle.end() - 2 without looking at the size of cycle. If the log held no entry or one entry, that iterator would lie before the beginning, which is undefined behaviour. With a single "plugin-create" entry, for example, the present lines may crash or compare garbage. An ASSERT_GE against 2u in front of the comparison turns that into an ordinary failure that reports the size. With two or more entries the comparison is what it was.

For the inactive cases I take the life cycle just before deletion, append "plugin-destroy main", and compare the whole list afterwards. Comparing only the tail would be weaker, because an already released plug-in has a legitimate deactivate in its log, and a second one would have to be told apart from it. For a never activated plug-in whose log holds "plugin-create" and "plugin-init", the expected list is those two followed by "plugin-destroy main". An extra "plugin-deactivate main" makes the lists differ, and so does a missing or repeated destroy.

Both cases share one loop, each with its own FixtureCallLog, so neither sees the other's calls. The failure message says which case it was. No messages are run after instance.reset(), so the test also pins down that destroy happens inside the destructor on the message thread. That agrees with the documented behaviour of ~PluginInstance, which posts the destroy only when the deletion happens on another thread. I leave deletion of an inactive instance on another thread out of this.

@@ -462,6 +462,31 @@
     EXPECT_LT (destroyed, deinitialised);
 }
 
+// CLAP allows deactivate only on an active plug-in, so deleting an instance whose plug-in is
+// inactive must add the destroy call and nothing else.
+TEST (PluginInstance, DeletedWhileInactiveItDestroysThePluginWithoutDeactivatingIt)
+{
+    const std::string id = "org.quelvora.test.gain";
+
+    for (const bool releasedBefore : { false, true })
+    {
+        FixtureCallLog calls;
+        auto instance = hostedInstance (id);
+        ASSERT_NE (instance, nullptr);
+
+        if (releasedBefore)
+        {
+            instance->prepareToPlay (44100.0, 512);
+            instance->releaseResources();
+        }
+
+        auto expected = lifeCycle (calls, id);
+        expected.push_back ("plugin-destroy main");
+        instance.reset();
+        EXPECT_EQ (lifeCycle (calls, id), expected) << (releasedBefore ? "already released" : "never activated");
+    }
+}
+
 TEST (PluginInstance, DeletedOnTheMessageThreadItReleasesThePluginAtOnce)
 {
     FixtureCallLog calls;
@@ -475,6 +500,8 @@
     instance.reset();
 
     const auto cycle = lifeCycle (calls, id);
+    // With fewer than two entries, stepping back two from the end would be undefined.
+    ASSERT_GE (cycle.size(), 2u);
     EXPECT_EQ (std::vector<std::string> (cycle.end() - 2, cycle.end()),
                (std::vector<std::string> { "plugin-deactivate main", "plugin-destroy main" }));
 }
